On the monitor command line a range such as V(2:4) works for arrays but not for a variable of a String sort. There the colon after the first index is not understood, and only that one element is selected. Examine-Variable and Assign-Value should accept an index range on a String, with the output line, element prompts and value entry that arrays have. Indexes outside the string, or an upper index below the lower one, should be refused with the existing messages, and the closing prompt should speak of a string range. Array ranges must behave as they do today.

Ranges exist today for values whose elements lie back to back in memory. After the first index, indexSelection looks for a colon for those sorts and hands over to xDisplayArrayRange. A String has no such branch. The next thing that happens for it is the optional skip of the right parenthesis, and a colon is not a right parenthesis, so the skip does nothing and the colon stays on the line.

Take a string s of Integer holding 10, 20, 30, 40, 50 and the input s(2:4). The index 2 is read, stringElement walks to the second element and passes it to select with the path s(2). The text ":4)" is still unread. An Integer cannot be narrowed by a colon, so select probably shows the one element as s(2) with the value 20 and ignores the rest. In assign mode it is worse, because the value entry then probably starts at the colon, which is no Integer.

The cause is not only the missing branch. The range code itself is tied to the array layout: readRangeElements takes an ArrayTypeInfo and computes each address as position times SortSize, and the display loop in xDisplayArrayRange does the same. A String is a linked list, and the value of each element lies at ElementDataOffset behind its list header. No single base address and stride describe it, so calling xDisplayArrayRange with a String would read the wrong memory.

One way out would be a second pair of functions for strings, one to read and one to show. That would duplicate the handling of optional commas, of values continued over several lines, of include files and of the closing token. These rules are subtle enough that two copies would drift apart, and users would then see ranges that behave slightly differently depending on the sort.

Copying the string elements into a temporary array and reusing the array code is no better. Assigning would need the values copied back, with care for parts on the heap, and a refused entry in the middle would need its own treatment. The existing code deliberately works on the variable itself, and I want to keep that.

So I separate finding the elements from reading and showing them. A small IndexRange holds the element addresses, the index sort, the element sort, the first real index and a word for the closing prompt. xDisplayArrayRange fills it by its usual offset arithmetic, and a new stringRange fills it by walking the list. Both then call finishRange, which skips the right parenthesis, reads the elements in assign mode and prints the line. With that, s(2:4) in examine mode prints s(2:4) = (: 20, 30, 40 :).

For arrays the results have to stay exactly the same. The element prompt uses type->Low + position today; in the new form the first index is type->Low + lowerPosition and goes up by one per element. An array with lower bound 5 and positions 0 to 2 is therefore still prompted with 5, 6 and 7. The separator, the brackets and the final newline of the output line keep their text, and the values are still read before the line is built, so it shows what was stored.

The index checks for a single string element move into stringElementAt, which returns NULL after printing its message. stringElement keeps both messages and the same walk. stringRange calls the helper twice, once for each index, so s(0:2) gives "String index must be >= 1" and s(4:6) on the five-element string gives "String index too large". I reuse these texts instead of the array's message because they are what a user already gets for a bad single index on a string.

The order of the checks matters on a command line that can prompt. The lower index is checked before the upper one is asked for, so a user who typed a bad first index is told at once. The upper index is checked for existence first, and then the two are compared; s(4:2) gives "Higher index less than lower index", the same text the array range prints. Equal indexes are fine, and s(3:3) shows a range of one element.

Once the upper element is known to exist, every element between the two exists as well, because the helper reached the upper one by following Next from First. The loop that gathers the addresses can therefore go on from the lower element without testing for NULL. After the last address has been taken, element moves on once more and may become NULL, but it is not used again.

If no upper index is given, stringRange returns Done and nothing is shown or assigned. An array range treats this as no refusal too, returning 1 from the display function. A refused range gives Failed, which matters to the caller: Assign-Value prints "Value not assigned" when the selection returns 0, and that should appear for a string range exactly when a message came before it.

Assigning changes element values in place and never the length of the string. With s(2:4) followed by (: 1, 2, 3 :) the string becomes 10, 1, 2, 3, 50 and the line shows s(2:4) = (: 1, 2, 3 :). If the second value is refused, "Illegal component value" is printed and the first one stays assigned, which is the rule for arrays today. The gathered addresses stay valid during the entry, since readElement writes to the place it is given and no list element is made or freed.

The closing prompt is the one text that depends on the kind of range. It says " End of array range : " today, which would be misleading for a string, so the word comes from the IndexRange. For everything that goes through xDisplayArrayRange it is still "array", and the printed text there is unchanged. The element prompts need no such distinction, because a string is indexed by Integer and printIndexLabel already has a label for that sort.

A test should pin down the examined range on a string, an assigned range with the resulting list contents, and a range of one element. It should also cover the three refusals, with result 0 and an unchanged string, and a value entry spread over several lines, so that the Index prompts count from the typed lower index. For arrays, a case with a lower bound other than 0 is worth having, since that is where a slip in the first index would show.

@@ -139,6 +139,9 @@
 // hands it back to select, which reads the next token.
 Step select(int examine, Part part);
 
+// Defined with the other range code, behind the single selection steps.
+Step stringRange(int examine, const Part& part, const void* lower, i32 lowerPosition, const ListTypeInfo* type);
+
 void refuseComBuf() {
     xPrintString("Not allowed to assign or examine component in \n");
     xPrintString("a not allocated communication buffer variable. \n");
@@ -147,21 +150,24 @@
 // ---------------------------------------------------------------------------
 // Elements by index.
 
-Step stringElement(int examine, Part part, i32 position, const ListTypeInfo* type) {
-    const auto* const list = static_cast<const ListRec*>(part.Value);
+// The list element of a string at the position; NULL after a message.
+ListElement* stringElementAt(const ListRec* list, i32 position) {
     if (position < 1) {
         xPrintString("String index must be >= 1\n");
-        return Step::Failed;
+        return nullptr;
     }
     // Strings count from 1 and are linked lists, so the element is found by walking. Position 3 of
     // a string of length 5 starts at First and follows Next twice. A position beyond Length gives
     // NULL at once.
     ListElement* element = position <= list->Length ? list->First : nullptr;
     for (i32 i = 1; i < position && element != nullptr; ++i) element = element->Next;
-    if (element == nullptr) {
-        xPrintString("String index too large\n");
-        return Step::Failed;
-    }
+    if (element == nullptr) xPrintString("String index too large\n");
+    return element;
+}
+
+Step stringElement(int examine, Part part, i32 position, const ListTypeInfo* type) {
+    ListElement* const element = stringElementAt(static_cast<const ListRec*>(part.Value), position);
+    if (element == nullptr) return Step::Failed;
     // The value lies behind the list header of the element. The path already ends with the index,
     // which indexSelection appended.
     return select(examine, {part.Path, type->ElementType, bytes(element, type->ElementDataOffset)});
@@ -278,6 +284,10 @@
                    ? Step::Done
                    : Step::Failed;
     }
+    // The elements of a string do not lie back to back, so its range finds them by itself.
+    if (typeClass == xTC_String && xSkipOptionalToken(xTokColon)) {
+        return stringRange(examine, part, index.Get(), position, static_cast<const ListTypeInfo*>(base));
+    }
     // Optional, so that several indexes can share one pair of parentheses. For V(1,2) the comma is
     // left for select, which starts the next index with it, and the path becomes V(1)(2).
     xSkipOptionalToken(xTokRParen);
@@ -499,12 +509,22 @@
     return true;
 }
 
-bool readRangeElements(void* value, const ArrayTypeInfo* type, int lower, int upper) {
+// The elements from a lower to an upper index, gathered by address so that arrays and strings are
+// read and shown the same way.
+struct IndexRange {
+    const char* Kind;  // names the range in the closing prompt
+    const TypeInfo* IndexType;
+    const TypeInfo* ElementType;
+    i32 FirstIndex;  // the real lower index, with the lower bound already added
+    std::vector<void*> Elements;
+};
+
+bool readRangeElements(const IndexRange& range) {
     // The opening token is optional, and so are the commas between the elements, so the values can
     // simply be typed one after the other.
     xSkipOptionalToken(xTokLArray);
-    const u32 size = type->ElementType->SortSize;
-    for (int position = lower; position <= upper; ++position) {
+    i32 index = range.FirstIndex;
+    for (void* const element : range.Elements) {
         xSkipOptionalToken(xTokComma);
         // Values may go on over several lines. Each time the line is used up, its end is consumed
         // and the next element is asked for by its index: position 0 of an array starting at 5
@@ -513,23 +533,24 @@
             std::string text;
             xMonNextToken(text);
             if (!xReadingIncludeFile()) {
-                printIndexLabel(type->IndexType, type->Low + position);
-                xPrintf(" (%s) : ", type->ElementType->Name);
+                printIndexLabel(range.IndexType, index);
+                xPrintf(" (%s) : ", range.ElementType->Name);
             }
         }
         // Elements read before a refused one keep their new values; only the rest of the range is
         // untouched.
-        if (!readElement(bytes(value, static_cast<size_t>(position) * size), type->ElementType)) {
+        if (!readElement(element, range.ElementType)) {
             xPrintString("Illegal component value\n");
             return false;
         }
+        ++index;
     }
     std::string text;
     MonitorTokenCode token = xMonNextToken(text);
     // The values ended with the line, so the closing token may still come on the next one and is
     // asked for. Another empty line will do as well and is put back.
     if (token == xTokEndOfLine) {
-        if (!xReadingIncludeFile()) xPrintString(" End of array range : ");
+        if (!xReadingIncludeFile()) xPrintf(" End of %s range : ", range.Kind);
         token = xMonNextToken(text);
         if (token == xTokEndOfLine) xMonPushBackToken(token, text);
     } else if (token != xTokRArray) {
@@ -538,6 +559,53 @@
         xMonPushBackToken(token, text);
     }
     return true;
+}
+
+// Ends a range whose two indexes were checked: reads the elements in assign mode, then shows them.
+// False after a message.
+bool finishRange(int examine, const std::string& path, const void* lower, const void* upper, const IndexRange& range) {
+    xSkipOptionalToken(xTokRParen);
+    // In assign mode the elements are read before the line is built, so it shows the new values. A
+    // failed entry prints no line.
+    if (!examine && !readRangeElements(range)) return false;
+    // The indexes are needed as values, because the line shows them in the form of their sort. A
+    // range of three integers reads like V(2:4) = (: 10, 20, 30 :).
+    std::string line = path + "(" + xValueText(lower, range.IndexType) + ":" + xValueText(upper, range.IndexType) +
+                       ") = (: ";
+    const char* separator = "";
+    for (const void* const element : range.Elements) {
+        line.append(separator).append(xValueText(element, range.ElementType));
+        separator = ", ";
+    }
+    line += " :)\n";
+    xPrintString(line.c_str());
+    return true;
+}
+
+// The elements of a string from the lower index (already read) to an upper index read from the line.
+Step stringRange(int examine, const Part& part, const void* lower, i32 lowerPosition, const ListTypeInfo* type) {
+    const auto* const list = static_cast<const ListRec*>(part.Value);
+    // The lower index is checked before the upper one is asked for.
+    ListElement* element = stringElementAt(list, lowerPosition);
+    if (element == nullptr) return Step::Failed;
+    const std::string prompt = std::string("Upper index (") + xTI_Integer.Name + ") : ";
+    promptAtLineEnd(prompt.c_str());
+    const TempValue upper(&xTI_Integer);
+    // As for an array, a missing upper index is no refusal.
+    if (!xReadValueEntry(upper.Get(), &xTI_Integer)) return Step::Done;
+    const i32 upperPosition = xReadSizedInt(xTI_Integer.SortSize, upper.Get());
+    if (stringElementAt(list, upperPosition) == nullptr) return Step::Failed;
+    if (upperPosition < lowerPosition) {
+        xPrintString("Higher index less than lower index\n");
+        return Step::Failed;
+    }
+    // The upper element exists, so all elements before it do, and the walk needs no test for NULL.
+    IndexRange range{"string", &xTI_Integer, type->ElementType, lowerPosition, {}};
+    for (i32 position = lowerPosition; position <= upperPosition; ++position) {
+        range.Elements.push_back(bytes(element, type->ElementDataOffset));
+        element = element->Next;
+    }
+    return finishRange(examine, part.Path, lower, upper.Get(), range) ? Step::Done : Step::Failed;
 }
 
 }  // namespace
@@ -568,22 +636,12 @@
         xPrintString("Higher index less than lower index\n");
         return 0;
     }
-    xSkipOptionalToken(xTokRParen);
-    // In assign mode the elements are read before the line is built, so it shows the new values. A
-    // failed entry prints no line.
-    if (!examine && !readRangeElements(value, type, lowerPosition, upperPosition)) return 0;
-    // lower is needed as a value besides its position, because the line shows indexes in the form
-    // of their sort. A range of three integers reads like V(2:4) = (: 10, 20, 30 :).
-    std::string line = std::string(path) + "(" + xValueText(lower, type->IndexType) + ":" +
-                       xValueText(upper.Get(), type->IndexType) + ") = (: ";
+    IndexRange range{"array", type->IndexType, type->ElementType, type->Low + lowerPosition, {}};
     const u32 size = type->ElementType->SortSize;
     for (int position = lowerPosition; position <= upperPosition; ++position) {
-        if (position > lowerPosition) line += ", ";
-        line += xValueText(bytes(value, static_cast<size_t>(position) * size), type->ElementType);
-    }
-    line += " :)\n";
-    xPrintString(line.c_str());
-    return 1;
+        range.Elements.push_back(bytes(value, static_cast<size_t>(position) * size));
+    }
+    return finishRange(examine, path, lower, upper.Get(), range) ? 1 : 0;
 }
 
 bool xIsIndexSortForGeneralArray(const TypeInfo* type) {
